The CSV export tests only check attempt times as a clock in Japan shows them, so an export that ignored the caller's UTC offset could still pass. Please cover UTC itself, an offset with a half hour, and one behind UTC that falls on the previous day.

`AttemptCsv::Write` takes `localOffsetSeconds`, and `Attempt::whenMs` is Unix time in UTC, so the date cell depends on both. The expected row that ends the byte-for-byte test reads 15:31:07, which is Japanese time, and the other expectations probably use the same nine-hour offset. If so, an export that always added nine hours would satisfy them, and a teacher elsewhere would get wrong times in the spreadsheet.

I want a separate test that varies only the offset. Repeating the byte-for-byte comparison for each offset would restate the header and eleven other cells that have nothing to do with time. Instead, a small helper, `LocalTimeCell`, writes one default `Attempt` with the given `whenMs` and returns the text between the header's CR LF and the next comma. That is enough because the date and time come first in the row and contain no comma. Write is still exercised through its public interface.

The instant is 1796797807000, which is 2026-12-09 06:30:07 UTC. With offset 0 the cell must be 2026-12-09 06:30:07. With `5 * 3600 + 1800` it must be 2026-12-09 12:00:07, which catches an offset cut down to whole hours, since that would give 11:30:07. With `-8 * 3600` it must be 2026-12-08 22:30:07, which catches a lost sign and a date that is taken from UTC while only the time is shifted. A writer fixed at nine hours would return 15:30:07 on 2026-12-09 for all three and fail each check.

No production code has to change: the parameter is a signed `int` in seconds, so all three offsets are ordinary input. The expected strings follow from plain addition to the UTC instant. The helper leaves the remaining fields at their defaults, because the test should pin down the date cell and nothing else. It also compares the whole cell, so a wrong date fails as clearly as a wrong hour.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The date and time cell of an attempt at whenMs, written with the given offset from UTC.
+static std::string LocalTimeCell(std::int64_t whenMs, int localOffsetSeconds)
+{
+    Attempt attempt;
+    attempt.whenMs = whenMs;
+    std::ostringstream out;
+    AttemptCsv::Write(out, { attempt }, localOffsetSeconds);
+    const std::string csv = out.str();
+    const std::size_t row = csv.find("\r\n") + 2;
+    return csv.substr(row, csv.find(',', row) - row);
+}
 
 // Byte for byte: the byte-order mark, the Japanese header, local time, quoting and CR LF.
 TEST(AttemptCsvTest, WritesWhatASpreadsheetInJapanReads)
@@ -42,6 +54,15 @@
         "トーキングエイド\r\n"
         "2026-12-09 "
         "15:31:07,\"/cards/\"\"ねこ\"\"\",いぬ,いぬ,○,いいえ,12.5,2,1,3,1.0,JISかな\r\n");
+}
+
+// The offset passed in decides the time and the date, also when it is not that of Japan.
+TEST(AttemptCsvTest, WritesTheTimeAtTheGivenOffset)
+{
+    const std::int64_t whenMs = 1796797807000; // 2026-12-09 06:30:07 UTC
+    EXPECT_EQ(LocalTimeCell(whenMs, 0), "2026-12-09 06:30:07");
+    EXPECT_EQ(LocalTimeCell(whenMs, 5 * 3600 + 1800), "2026-12-09 12:00:07");
+    EXPECT_EQ(LocalTimeCell(whenMs, -8 * 3600), "2026-12-08 22:30:07");
 }
 
 // A cell that a spreadsheet would run as a formula starts with an apostrophe, which spreadsheet
